The status packet tests compare what the check returns, but not which device a reply names or how many parameters it carries. The comment in the table even says that the transaction compares the device, yet a wrong id or count would go unnoticed here. Please cover both readings for replies whose packet is whole, including replies whose device reports an error and replies with bytes after the packet. Cover them at each parameter count from 0 to the protocol's maximum of 253. A misread id or count would confuse one device's answer with another's, or a read's answer with a write's.

The table in ChecksInOrder feeds each reply to check_status_packet and compares the error, or the parameters when the reply passes. That pins the order of the checks well. It says nothing about status_packet_id and status_packet_params, the two small readers that packet.hpp offers for a reply whose packet is whole. The first returns byte 2 of the reply, and the second returns byte 3 minus 2.

The gap shows most clearly at the row "FF FF 09 02 00 F4 77 88". Its comment says that another device's answer is taken as it is because the transaction compares the device. The present loop asserts that the check passes and that the parameters are empty, and then it moves on. The 9 is never compared with anything. If the id were read from the wrong byte, this row would still pass.

The header is precise about when the two readers may be used: the reply passed check_status_packet, or failed it with StatusError alone. So I must not call them for the other rows. The first row is an empty string, and reading byte 2 of that would be out of bounds. The loop therefore reads the id and the count only when the row expects no error or expects Kind::StatusError. That condition comes from the table's expectation, and the assertions above it have already confirmed that the check agrees.

For the expected values I give Case a sender with the default 3, because most rows use device 3. Only the rows for devices 9 and 7, and one new row, have to state it. The expected count needs no field of its own, since it is the size of the bytes in params. For a row with an error, params used to have no meaning, so its comment now says that it describes what a whole packet carries, also beside an error byte.

Two existing StatusError rows, with error bytes 0x20 and 4, carry no parameters, so they would only ever prove a count of 0. I add "FF FF 05 04 01 0A 14 D7": device 5, length 4, error byte 1, parameters 0A 14. The sum of 05, 04, 01, 0A and 14 is 0x28, and its inverse is D7, so the checksum is right and the check reaches the error byte. The result is StatusError with status 1, while the id still reads 5 and the count reads 2.

With the new loop, the row for device 9 yields id 9 and count 0, although two bytes follow the packet. That matters because a count derived from the size of the reply would give 2 there. The row "FF FF 07 04 00 0A 14 D6" yields id 7 and count 2, which matches the two bytes the check returns.

Hand-written rows cover only short packets, and the length byte is where the arithmetic has its limits. I want every count from 0 to kDxlMaxParams, which is 253, so that the length byte runs from 2 to 255. Writing those as hex text is not practical, so a helper named status_packet builds them. I could get the same bytes from encode_instruction with 0 in the instruction position, but then the tests of the check would depend on another function under test. The helper adds up the sum itself.

The inputs are chosen so that a mix-up shows. The id is kDxlMaxId minus the count, so it runs from 253 down to 0 and never equals the count, because 253 is odd. The parameters are 0, 1, 2 and so on, so a result shifted by one byte differs from what was sent. A fill with one repeated value would hide such a shift. One byte 0x77 follows each passing packet, so the reply's size is never the packet's size.

The first round makes the reply FF FF FD 02 00 00 77: FD plus 02 is FF, whose inverse is the 00 before the 77. It must give no parameters, id 253 and count 0. The last round has id 0, length byte 255 and parameters 0 to 252, and it must give count 253. Each round then builds the same packet with error byte 4, expects StatusError with status 4, and reads the id and the count again. This pins the half of the header's contract that is easiest to forget.

The existing assertions stay as they are, and the two extended rows keep their bytes and their expected result. The new assertions follow from the header's description of the check and from the bodies of the two readers. The implementation of check_status_packet is probably in packet.cpp, and I rely on its documented behaviour there. The sweep runs 254 short rounds with no timers or threads, so it should add very little to the run time.

@@ -20,6 +20,16 @@
 
 Bytes hex(std::string_view text) { return util::from_hex<Bytes>(text); }
 
+// A device's whole status packet, its sum worked out here rather than by the code under test.
+Bytes status_packet(std::uint8_t id, std::uint8_t error, const Bytes& params) {
+  Bytes packet{0xFF, 0xFF, id, static_cast<std::uint8_t>(params.size() + 2), error};
+  packet.insert(packet.end(), params.begin(), params.end());
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < packet.size(); ++i) sum += packet[i];
+  packet.push_back(static_cast<std::uint8_t>(~sum));
+  return packet;
+}
+
 TEST(DxlInstruction, PacketsAreExactToTheByte) {
   EXPECT_EQ(*encode_instruction(1, kDxlPing, {}), hex("FF FF 01 02 01 FB"));
   EXPECT_EQ(*encode_instruction(3, kDxlWriteData, hex("1A 05")), hex("FF FF 03 04 03 1A 05 D6"));
@@ -44,7 +54,8 @@
   struct Case {
     std::string_view reply;
     std::optional<DxlError> error;  // none: passes
-    std::string_view params = "";
+    std::string_view params = "";  // what a whole packet carries, also beside an error byte
+    int sender = 3;                // the device a whole packet names
   } cases[] = {
       {"", DxlError{Kind::EmptyResponse}},
       {"FF", DxlError{Kind::EmptyResponse}},
@@ -65,8 +76,10 @@
       {"FF FF 03 02 00 FA", std::nullopt},
       // Another device's answer (the transaction compares the device), and bytes after the
       // packet, are taken as they are.
-      {"FF FF 09 02 00 F4 77 88", std::nullopt},
-      {"FF FF 07 04 00 0A 14 D6", std::nullopt, "0A 14"},
+      {"FF FF 09 02 00 F4 77 88", std::nullopt, "", 9},
+      {"FF FF 07 04 00 0A 14 D6", std::nullopt, "0A 14", 7},
+      // An error byte decides, whatever parameters come with it.
+      {"FF FF 05 04 01 0A 14 D7", DxlError{Kind::StatusError, 1}, "0A 14", 5},
   };
   for (const Case& c : cases) {
     auto checked = check_status_packet(hex(c.reply));
@@ -77,6 +90,38 @@
       ASSERT_TRUE(checked.ok()) << c.reply << ": " << dxl_debug_text(checked.error());
       EXPECT_EQ(*checked, hex(c.params)) << c.reply;
     }
+    // Only a whole packet can be asked who sent it and how much it carries.
+    if (!c.error || c.error->kind == Kind::StatusError) {
+      const Bytes reply = hex(c.reply);
+      EXPECT_EQ(status_packet_id(reply), c.sender) << c.reply;
+      EXPECT_EQ(status_packet_params(reply), hex(c.params).size()) << c.reply;
+    }
+  }
+}
+
+// The length byte runs from 2 to 255; the ids run the other way, so that no packet's id equals
+// its count and one read for the other is seen.
+TEST(DxlStatusPacket, NamesItsSenderAndCountAtEveryLength) {
+  Bytes params;  // 0, 1, 2, ...: one more each round
+  for (std::size_t count = 0; count <= kDxlMaxParams; ++count) {
+    const auto id = static_cast<std::uint8_t>(kDxlMaxId - count);
+    Bytes reply = status_packet(id, 0, params);
+    reply.push_back(0x77);  // after the packet: not counted
+    auto checked = check_status_packet(reply);
+    ASSERT_TRUE(checked.ok()) << count << ": " << dxl_debug_text(checked.error());
+    EXPECT_EQ(*checked, params) << count;
+    EXPECT_EQ(status_packet_id(reply), id) << count;
+    EXPECT_EQ(status_packet_params(reply), count);
+
+    // The same packet from a device that reports an error.
+    const Bytes failing = status_packet(id, 4, params);
+    auto failed = check_status_packet(failing);
+    ASSERT_FALSE(failed.ok()) << count;
+    EXPECT_EQ(failed.error(), (DxlError{Kind::StatusError, 4})) << count;
+    EXPECT_EQ(status_packet_id(failing), id) << count;
+    EXPECT_EQ(status_packet_params(failing), count);
+
+    params.push_back(static_cast<std::uint8_t>(count));
   }
 }
 
